The tests cover a server that hangs up at the first statement of a text, but not one that hangs up after answering an earlier statement. Cover that case too, because a client that replayed the text would silently run finished work twice.

GetsAStatementOnceWhenItHangsUpInsteadOfAnswering loses the connection at the first statement of its text, as its comment says: the first gets no answer. No statement has succeeded by then, so this situation cannot show what happens to finished work. A client that reconnected and started the text over from its beginning is a different fault from one that resends only the unanswered statement, and the case deserves its own test.

The contract of TAVODBExecute settles what to expect. Statements run one after another up to the first that fails, what went before stays, and a statement that may have reached the server is never sent again. For the text "one; hang up; never sent", the server should therefore receive "one" and "hang up" in that order, and the call should return -1. I also want one session at that point, since a second would mean that the client reconnected within the failed call. The error text should contain "server closed the connection unexpectedly", so that the failure is known to come from the lost connection.

The new test needs the same server behaviour as the existing one, whose lambda returns Answer{"", true} for "hang up" and WireServer::done() for any other statement. Copying that lambda would leave two definitions of one behaviour, so I move it into the fixture next to done, as done_unless_hang_up. It gives the same answers: "hang up" still yields empty bytes with hangs_up set, and "one" or "next" still yields the bytes of WireServer::done(). The existing test keeps its meaning and merely names the helper.

I leave out a check on a result pointer, because the contract does not say what it holds after a failure. I also avoid a server that answers and then hangs up without a farewell: whether the client notices the closed socket before it sends the next statement probably depends on timing, and such a test could fail at random.

@@ -20,12 +20,26 @@
   }
   // Answers every statement as done.
   static WireServer::Answer done(const std::string&) { return {WireServer::done()}; }
+  // Answers every statement as done but "hang up", at which the server closes the connection.
+  static WireServer::Answer done_unless_hang_up(const std::string& sql) {
+    return sql == "hang up" ? WireServer::Answer{"", true} : done(sql);
+  }
 };
 
+TEST_F(AServerThatMisbehaves, GetsNoStatementAgainWhenItHangsUpAmidAText) {
+  const WireServer server(WireServer::let_in(), done_unless_hang_up);
+  const auto client = connect_to(server);
+  ASSERT_NE(client, nullptr);
+  // The first statement is answered before the connection is lost at the second. The client must
+  // neither start the text over nor go on with the third.
+  EXPECT_EQ(TAVODBExecute(client.get(), "one; hang up; never sent", nullptr), -1);
+  EXPECT_THAT(TAVODBErrorGet(client.get()), HasSubstr("server closed the connection unexpectedly"));
+  EXPECT_THAT(server.received(), ElementsAre("one", "hang up"));
+  EXPECT_EQ(server.sessions(), 1);
+}
+
 TEST_F(AServerThatMisbehaves, GetsAStatementOnceWhenItHangsUpInsteadOfAnswering) {
-  const WireServer server(WireServer::let_in(), [](const std::string& sql) {
-    return sql == "hang up" ? WireServer::Answer{"", true} : WireServer::Answer{WireServer::done()};
-  });
+  const WireServer server(WireServer::let_in(), done_unless_hang_up);
   const auto client = connect_to(server);
   ASSERT_NE(client, nullptr);
   // The client sends the statements one at a time. The first gets no answer, so the second is
